The crowded demo script is played and accounted for in only one kind of session: sixteen clients of a dedicated server on a lossy network, with the default script counts. The expectations are fixed to that size, so they say nothing about a listen host, a clean network or other numbers of gathers and hits. Nor does any test show that one seed plays the crowded script the same way twice. Please hold the same accounting against small sessions of those kinds, and check repeatability. The sixteen-client test must keep everything it checks today.

The crowded-session test does two jobs in one body. It sets up and times one particular session, and then it holds the end state against what the script did. The second job is useful for any session, but it is written with the numbers of the first: 17 machines in the checkpoint text, 16 players in the loop, 3 pieces placed, and `16 * 2` foundations at the end.

These literals mean that the accounting cannot be pointed at another session. Take a listen host with two clients. It has three machines and three players, because the host plays too. The checkpoint line would then begin with "before the save: checksums agree on 3 machines: pieces=", while the present check asks for 17 machines, and `ASSERT_EQ(Result.Players.Num(), 16)` would stop the test at 3.

The script itself does not need sixteen clients. `TavrinDemoScale::Play` is documented as playing the script for every player of the session, and it is only called best on a dedicated server with many clients. A listen host is a meaningfully different case, since one of its players acts on the server's own machine. That player's own character should be the server's character, so its resources are probably checked without replication in between, while the two clients still depend on it.

I want one set of expectations, so I make the accounting a function, `ExpectAccounted`, that takes the session, the script options and the result. The alternative is a second copy of the checks for small sessions, but the resource sum and the refund rule would then have to be maintained twice. The function only reads the session, so it takes it by const reference. It is `static` beside the tests that call it, which leaves the body at its present indentation.

Inside it, every size comes from its source. The number of machines comes from `GetNumMachines()`, the number of players from `GetNumPlayers()`, and the least game time from `Script.RoundSteps`. Pieces placed become `Script.PiecesPerRound + 1`, because the last foundation is torn down and laid again. With the default of two per plot this gives 3, as now, and the payment check uses the same expression.

The same arithmetic gives the pieces left standing. For sixteen players and two foundations each, the expected number is the fort's pieces plus 32, the same as today. For the listen host with two clients it is the fort's pieces plus 6, and for a dedicated server with two clients it is the fort's pieces plus 4.

Deriving numbers from the options could quietly weaken the big test if a default changed later. So that test states its own size directly: 16 players, 17 machines, at least 3600 host steps and two foundations per plot. It also keeps its wall-time measurement, its printed line and its recorded properties, in the same order relative to the assertion that the script was played.

The accounting is only right for one round. Later rounds tear down damaged foundations and are refunded for what is left of them, so neither the count of placed pieces nor the refund of half a full cost would hold. `ExpectAccounted` therefore asserts that `Script.Rounds` is 1, which makes a misuse fail with a clear reason instead of a confusing mismatch in someone's resources.

The loss check needs both directions. Today it is `EXPECT_GT(Result.LostUnreliableCalls, 0)`, which must fail on a clean network, where no call should be lost. Comparing `LostUnreliableCalls > 0` with `UnreliableLoss > 0.0f` keeps the demand for the sixteen clients at 0.2 and asks for exactly zero lost calls when the option is 0. The checks that no move, hit or call is refused stay as they are, because an honest client should not be refused on either network.

The comment above the final count speaks of every machine, but the code below it reads only the server's buildings. The last checkpoint can close that gap: its line already says that all machines agree and gives a piece count. I ask that this count equals `Result.Pieces`. The trailing space in "pieces=%d " matters, because without it a count of 4 would also match a line that says 40.

For the small sessions I use three cases with two clients each: a clean listen host, a listen host with 20 % loss, and a clean dedicated server whose script asks for 4 gathers, 2 hits on the fort and 1 on the neighbour. In the third case a player must have 4 paid gathers and four times the pile's amount, instead of 3 of each. This shows that the tally follows the options and does not merely agree with the defaults. I raise the gathers and lower the hits on purpose, since fewer gathers might leave a player short of material for its foundations.

Repeatability is a separate promise. The session is described as deterministic by construction, and its seed as losing the same calls for the same traffic. I play a dedicated server with three clients and 20 % loss twice, and then compare the host steps, the movement corrections, the lost calls, the pieces, and each player's damage and amounts. The accounting alone would not notice a difference here, because two runs can both add up while losing different calls.

The two sessions run one after the other, since each freezes the UTC clock for its lifetime and two living at once could disturb each other. I keep only the results and the step counts between them. I leave the checksum value out of the comparison, because whether it covers identifiers that are new in each session still has to be checked. The amounts are compared from both sides, so an item that appears in only one run is noticed as well, unless its amount is zero.

One GoogleTest detail affects the shape. A fatal assertion in a helper returns only from that helper, so a caller carries on after it. In the sixteen-client test and in the table of small sessions, `ExpectAccounted` is the last call of its scope, so nothing that follows relies on it. In the repeat test, a failed run may be followed by extra mismatches, but the number of players is asserted before the results are indexed. The cost is five more sessions, each with far fewer machines than the big one.

@@ -1,7 +1,9 @@
 // The scripted session under other topologies and networks: a dedicated server whose players are
 // its clients, latency and unreliable loss on every connection; and the crowded session, sixteen
 // clients of a dedicated server each playing its fixed script through its own device over a lossy
-// network while the server's operator saves, clears and loads the world.
+// network while the server's operator saves, clears and loads the world. What that script did is
+// accounted for in the same way on a listen host, on a clean network and with other counts, and the
+// same seed has to play the same session again.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -49,6 +51,19 @@
 		}
 		return Lost;
 	}
+
+	// The same amount of every item either run names.
+	void ExpectSameAmounts(const TMap<FName, int32>& First, const TMap<FName, int32>& Second, const TCHAR* What)
+	{
+		for (const TPair<FName, int32>& Line : First)
+		{
+			EXPECT_EQ(Second.FindRef(Line.Key), Line.Value) << What << " " << *Line.Key.ToString();
+		}
+		for (const TPair<FName, int32>& Line : Second)
+		{
+			EXPECT_EQ(First.FindRef(Line.Key), Line.Value) << What << " " << *Line.Key.ToString();
+		}
+	}
 }
 
 TEST(TavrinDemoSessionOptions, ArriveAndGatherOnEveryTopologyAndNetwork)
@@ -181,6 +196,87 @@
 		}
 	}
 }
+
+// Holds what a session ended with against the one round of Script it played: the comparisons of the
+// machines, every player's tally, what the server refused and the pieces left standing.
+static void ExpectAccounted(const FTavrinDemoSession& Session, const FTavrinDemoScaleOptions& Script, const FTavrinDemoScaleResult& Result)
+{
+	ASSERT_EQ(Script.Rounds, 1) << "later rounds tear down damaged pieces, which is not accounted for here";
+	// The round's whole game time, the operator's save, clear and load half-way through.
+	EXPECT_GE(Session.GetHostSteps(), Script.RoundSteps);
+	ASSERT_EQ(Result.Checkpoints.Num(), 4) << *FString::Join(Result.Checkpoints, TEXT("\n"));
+	const TCHAR* const When[] = { TEXT("before the save: "), TEXT("after clearing: "), TEXT("after the load: "), TEXT("after round 1: ") };
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const FString Agreed = FString::Printf(TEXT("%schecksums agree on %d machines: pieces="), When[Index], Session.GetNumMachines());
+		EXPECT_TRUE(Result.Checkpoints[Index].StartsWith(Agreed)) << *Result.Checkpoints[Index];
+	}
+	EXPECT_TRUE(Result.Checkpoints[1].Contains(TEXT("pieces=0 "))) << *Result.Checkpoints[1];
+	const auto Checksum = [](const FString& Line) { return Line.Mid(Line.Find(TEXT("pieces="))); };
+	EXPECT_EQ(Checksum(Result.Checkpoints[0]), Checksum(Result.Checkpoints[2])) << "the load gives back what was saved";
+
+	// Each player: its gathers paid, its foundations laid, the last torn down and laid again, its hits answered.
+	const UTavrinPieceDefinition* Foundation = Session.GetCharacter(0)->Builder->GetPieceSet()->FindPiece(FName(TEXT("Foundation")));
+	ASSERT_NE(Foundation, nullptr);
+	const TArray<FTavrinItemCost>& Cost = Foundation->GetTier(0).Cost;
+	ASSERT_EQ(Cost.Num(), 1);
+	ASSERT_EQ(Result.Players.Num(), Session.GetNumPlayers());
+	for (int32 Player = 0; Player < Session.GetNumPlayers(); ++Player)
+	{
+		SCOPED_TRACE(*Session.PlayerName(Player));
+		const FTavrinDemoScalePlayer& Tally = Result.Players[Player];
+		EXPECT_EQ(Tally.GathersPaid, Script.Gathers);
+		int32 Gathered = 0;
+		for (const TPair<FName, int32>& Line : Tally.Gathered)
+		{
+			Gathered += Line.Value;
+		}
+		EXPECT_EQ(Gathered, Script.Gathers * TavrinDemoMap::PileSpots()[0].Amount);
+		EXPECT_EQ(Tally.PiecesPlaced, Script.PiecesPerRound + 1);
+		EXPECT_EQ(Tally.Paid.FindRef(Cost[0].ItemId), (Script.PiecesPerRound + 1) * Cost[0].Count);
+		// Torn down whole: half its cost comes back.
+		EXPECT_EQ(Tally.Refunded.FindRef(Cost[0].ItemId), FMath::FloorToInt(Cost[0].Count * UTavrinSettings::Get()->DemolishRefund + 0.001f));
+		EXPECT_EQ(Tally.FortHits, Script.HitsOnFort);
+		EXPECT_EQ(Tally.NeighbourHits, Script.HitsOnNeighbour);
+		EXPECT_GT(Tally.DamageDealt, 0.0f);
+
+		// What the server holds is exactly what the script accounts for.
+		const ATavrinExampleCharacter* Character = Session.GetCharacter(Player);
+		TSet<FName> Items;
+		for (const FTavrinItemCost& Line : Character->Resources->GetResources())
+		{
+			Items.Add(Line.ItemId);
+		}
+		for (const TPair<FName, int32>& Line : Tally.Start)
+		{
+			Items.Add(Line.Key);
+		}
+		for (const FName& Item : Items)
+		{
+			const int32 Expected = Tally.Start.FindRef(Item) + Tally.Gathered.FindRef(Item) - Tally.Paid.FindRef(Item) + Tally.Refunded.FindRef(Item);
+			EXPECT_EQ(Character->Resources->GetResource(Item), Expected) << *Item.ToString();
+			EXPECT_EQ(Session.GetOwnCharacter(Player)->Resources->GetResource(Item), Expected) << *Item.ToString() << " as its owner sees it";
+		}
+	}
+
+	// Honest clients: nothing refused, however lossy the network; calls were lost just where loss was asked for.
+	EXPECT_EQ(Result.RejectedCalls, 0);
+	EXPECT_EQ(Result.RejectedHits, 0);
+	EXPECT_EQ(Result.RefusedMoves, 0);
+	EXPECT_EQ(Result.LostUnreliableCalls > 0, Session.GetOptions().UnreliableLoss > 0.0f) << Result.LostUnreliableCalls;
+
+	// The plots' foundations stand beside the fort, and the last comparison, on which every machine
+	// agreed, counted the same pieces.
+	int32 FortPieces = 0;
+	for (const ATavrinBuilding* Building : UTavrinBuildingSubsystem::Get(Session.GetWorld(0))->GetAllBuildings())
+	{
+		FortPieces += Building->GetOwnerId() == TavrinDemoMap::FortOwnerId() ? Building->GetPieceCount() : 0;
+	}
+	EXPECT_GT(FortPieces, 0);
+	EXPECT_EQ(Result.Pieces, FortPieces + Session.GetNumPlayers() * Script.PiecesPerRound);
+	EXPECT_TRUE(Result.Checkpoints[3].Contains(FString::Printf(TEXT("pieces=%d "), Result.Pieces))) << *Result.Checkpoints[3];
+}
+
 TEST(TavrinDemoSessionScale, SixteenClientsPlayTheirScriptsOverALossyNetworkAcrossASaveClearAndLoad)
 {
 	FTavrinDemoSessionOptions Options;
@@ -200,74 +296,82 @@
 	RecordProperty("MovementCorrections", Result.MovementCorrections);
 	ASSERT_TRUE(bPlayed) << *Session.GetFailure() << "\n" << *Session.GetLog();
 
-	// Two minutes of game time, the operator's save, clear and load at the first.
+	// The crowd's own size: two minutes of game time, two foundations in each of sixteen plots.
+	ASSERT_EQ(Session.GetNumPlayers(), 16);
+	EXPECT_EQ(Session.GetNumMachines(), 17);
 	EXPECT_GE(Session.GetHostSteps(), 3600);
-	ASSERT_EQ(Result.Checkpoints.Num(), 4) << *FString::Join(Result.Checkpoints, TEXT("\n"));
-	const TCHAR* const When[] = { TEXT("before the save: "), TEXT("after clearing: "), TEXT("after the load: "), TEXT("after round 1: ") };
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
-		EXPECT_TRUE(Result.Checkpoints[Index].StartsWith(FString(When[Index]) + TEXT("checksums agree on 17 machines: pieces="))) << *Result.Checkpoints[Index];
-	}
-	EXPECT_TRUE(Result.Checkpoints[1].Contains(TEXT("pieces=0 "))) << *Result.Checkpoints[1];
-	const auto Checksum = [](const FString& Line) { return Line.Mid(Line.Find(TEXT("pieces="))); };
-	EXPECT_EQ(Checksum(Result.Checkpoints[0]), Checksum(Result.Checkpoints[2])) << "the load gives back what was saved";
-
-	// Each player: its gathers paid, three foundations laid and the third torn down, six hits answered.
-	const UTavrinPieceDefinition* Foundation = Session.GetCharacter(0)->Builder->GetPieceSet()->FindPiece(FName(TEXT("Foundation")));
-	ASSERT_NE(Foundation, nullptr);
-	const TArray<FTavrinItemCost>& Cost = Foundation->GetTier(0).Cost;
-	ASSERT_EQ(Cost.Num(), 1);
-	ASSERT_EQ(Result.Players.Num(), 16);
-	for (int32 Player = 0; Player < 16; ++Player)
-	{
-		SCOPED_TRACE(*Session.PlayerName(Player));
-		const FTavrinDemoScalePlayer& Tally = Result.Players[Player];
-		EXPECT_EQ(Tally.GathersPaid, Script.Gathers);
-		int32 Gathered = 0;
-		for (const TPair<FName, int32>& Line : Tally.Gathered)
-		{
-			Gathered += Line.Value;
-		}
-		EXPECT_EQ(Gathered, Script.Gathers * TavrinDemoMap::PileSpots()[0].Amount);
-		EXPECT_EQ(Tally.PiecesPlaced, 3);
-		EXPECT_EQ(Tally.Paid.FindRef(Cost[0].ItemId), 3 * Cost[0].Count);
-		// Torn down whole: half its cost comes back.
-		EXPECT_EQ(Tally.Refunded.FindRef(Cost[0].ItemId), FMath::FloorToInt(Cost[0].Count * UTavrinSettings::Get()->DemolishRefund + 0.001f));
-		EXPECT_EQ(Tally.FortHits, Script.HitsOnFort);
-		EXPECT_EQ(Tally.NeighbourHits, Script.HitsOnNeighbour);
-		EXPECT_GT(Tally.DamageDealt, 0.0f);
-
-		// What the server holds is exactly what the script accounts for.
-		const ATavrinExampleCharacter* Character = Session.GetCharacter(Player);
-		TSet<FName> Items;
-		for (const FTavrinItemCost& Line : Character->Resources->GetResources())
-		{
-			Items.Add(Line.ItemId);
-		}
-		for (const TPair<FName, int32>& Line : Tally.Start)
-		{
-			Items.Add(Line.Key);
-		}
-		for (const FName& Item : Items)
-		{
-			const int32 Expected = Tally.Start.FindRef(Item) + Tally.Gathered.FindRef(Item) - Tally.Paid.FindRef(Item) + Tally.Refunded.FindRef(Item);
-			EXPECT_EQ(Character->Resources->GetResource(Item), Expected) << *Item.ToString();
-			EXPECT_EQ(Session.GetOwnCharacter(Player)->Resources->GetResource(Item), Expected) << *Item.ToString() << " as its owner sees it";
-		}
-	}
-
-	// Honest clients: nothing refused, however lossy the network; the loss was real.
-	EXPECT_EQ(Result.RejectedCalls, 0);
-	EXPECT_EQ(Result.RejectedHits, 0);
-	EXPECT_EQ(Result.RefusedMoves, 0);
-	EXPECT_GT(Result.LostUnreliableCalls, 0);
-
-	// Every plot holds its two foundations on every machine, beside the fort.
-	int32 FortPieces = 0;
-	for (const ATavrinBuilding* Building : UTavrinBuildingSubsystem::Get(Session.GetWorld(0))->GetAllBuildings())
-	{
-		FortPieces += Building->GetOwnerId() == TavrinDemoMap::FortOwnerId() ? Building->GetPieceCount() : 0;
-	}
-	EXPECT_GT(FortPieces, 0);
-	EXPECT_EQ(Result.Pieces, FortPieces + 16 * 2);
-}
+	EXPECT_EQ(Script.PiecesPerRound, 2);
+	ExpectAccounted(Session, Script, Result);
+}
+
+TEST(TavrinDemoSessionScale, TheScriptAddsUpOnOtherTopologiesNetworksAndCounts)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		bool bDedicated;
+		float Loss;
+		int32 Gathers;
+		int32 HitsOnFort;
+		int32 HitsOnNeighbour;
+	};
+	const FCase Cases[] = {
+		{ TEXT("a listen host"), false, 0.0f, 3, 3, 3 },
+		{ TEXT("a listen host behind 20 % loss"), false, 0.2f, 3, 3, 3 },
+		{ TEXT("a dedicated server, more gathers and fewer hits"), true, 0.0f, 4, 2, 1 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTavrinDemoSessionOptions Options;
+		Options.bDedicatedServer = Case.bDedicated;
+		Options.NumClients = 2;
+		Options.UnreliableLoss = Case.Loss;
+		Options.Seed = 3;
+		FTavrinDemoScaleOptions Script;
+		Script.Gathers = Case.Gathers;
+		Script.HitsOnFort = Case.HitsOnFort;
+		Script.HitsOnNeighbour = Case.HitsOnNeighbour;
+		FTavrinDemoSession Session(Options);
+		FTavrinDemoScaleResult Result;
+		ASSERT_TRUE(TavrinDemoScale::Play(Session, Script, Result)) << *Session.GetFailure() << "\n" << *Session.GetLog();
+		ExpectAccounted(Session, Script, Result);
+	}
+}
+
+TEST(TavrinDemoSessionScale, TheSameSeedPlaysTheSameSessionAgain)
+{
+	FTavrinDemoSessionOptions Options;
+	Options.bDedicatedServer = true;
+	Options.NumClients = 3;
+	Options.UnreliableLoss = 0.2f;
+	Options.Seed = 3;
+	const FTavrinDemoScaleOptions Script;
+	FTavrinDemoScaleResult Results[2];
+	int32 Steps[2] = { 0, 0 };
+	for (int32 Run = 0; Run < 2; ++Run)
+	{
+		SCOPED_TRACE(Run);
+		// One session at a time: each freezes the clock for as long as it lives.
+		FTavrinDemoSession Session(Options);
+		ASSERT_TRUE(TavrinDemoScale::Play(Session, Script, Results[Run])) << *Session.GetFailure() << "\n" << *Session.GetLog();
+		Steps[Run] = Session.GetHostSteps();
+		ExpectAccounted(Session, Script, Results[Run]);
+	}
+	EXPECT_EQ(Steps[1], Steps[0]);
+	EXPECT_EQ(Results[1].MovementCorrections, Results[0].MovementCorrections);
+	EXPECT_EQ(Results[1].LostUnreliableCalls, Results[0].LostUnreliableCalls);
+	EXPECT_EQ(Results[1].Pieces, Results[0].Pieces);
+	ASSERT_EQ(Results[1].Players.Num(), Results[0].Players.Num());
+	for (int32 Player = 0; Player < Results[0].Players.Num(); ++Player)
+	{
+		SCOPED_TRACE(Player);
+		const FTavrinDemoScalePlayer& First = Results[0].Players[Player];
+		const FTavrinDemoScalePlayer& Second = Results[1].Players[Player];
+		EXPECT_EQ(Second.DamageDealt, First.DamageDealt);
+		ExpectSameAmounts(First.Start, Second.Start, TEXT("start"));
+		ExpectSameAmounts(First.Gathered, Second.Gathered, TEXT("gathered"));
+		ExpectSameAmounts(First.Paid, Second.Paid, TEXT("paid"));
+		ExpectSameAmounts(First.Refunded, Second.Refunded, TEXT("refunded"));
+	}
+}
